The closing-test child has no bound on its waits. If the login form is never filled, the login never completes or the held download never starts, its simulated user keeps polling, and the parent test learns only that no further marker came. Let the environment set a limit in milliseconds through `MAIN_CLOSE_LIMIT_MS`. When the limit passes before the window is closed, the child should print one marker saying what it was waiting for and the state of the pop-up page, then end. A value that is not a positive number should be refused like an unknown mode. Without the variable, nothing changes.

The child plays a user who reacts to the pop-up page. The `User` constructor starts `m_poll` at an interval of 50 ms, and each pass of `step` either finds what it waits for or restarts the timer with `m_poll.start()`. No count or clock bounds this. When an expected state never arrives, the polling goes on until something outside kills the process.

That makes a failure hard to read. If the portal page never gets its password filled in, stdout holds no `login-form` marker and nothing after it. If the login is sent but does not complete, the output stops after `login-form`. In both cases the parent sees silence, although the child knows which step it is in and can read the page's path, its loading flag and the session token.

I add an optional limit, read from `MAIN_CLOSE_LIMIT_MS`. It belongs in the environment for the reason the header comment already gives for the mode and the folder: a restarted copy gets no arguments. It stays optional because I do not know how long each parent test is prepared to wait, and a built-in figure could cut off a slow but healthy run. When the variable is unset, `limitMs` is 0, the constructor does not start `m_limit`, and the child waits as it does today.

The obvious cheap version is to compare an elapsed time just before `m_poll.start()` in `step`. That misses the waits that matter most. `EBeyanname_ControlClick` pauses and waits in a nested message loop, and `download` stays inside one call for the whole run, so the end of `step` may not be reached at all. A separate single-shot `QTimer` still fires there, because `BrowserDocument` documents that timers keep running during its nested loops, and the bulk run probably waits in the same manner.

The way out needs the same care. Just above `closeWindow`, the file already uses `QCoreApplication::exit(3)` for a run that ended by itself, but at that point the click has returned. From inside a nested wait, an exit aimed at the event loops could leave the surrounding code running, and `step` could even go on to close the window after the child has said it gave up. `ProcessLifetime::quit()` is declared `[[noreturn]]`, and `requestTermination()`, which it builds on, is documented to end the process from a wait nested however deep. So `User` takes a reference to the `lifetime` object that `main` already owns. The orderly end leaves with code 0, so a parent has to recognise this outcome by its marker and not by the exit code. The header comment says so.

The marker has to say more than that time ran out. `m_awaited` starts as `login-form`, becomes `logged-in` just before the login click, and becomes `document-request` before `download` is called. I set the second value before the click and not after it, so that a limit passing during the click pause is reported against the login. Beside it go the pop-up page's path, whether it is loading, whether a session token exists and whether a download is in progress. I print only the path of the address and only a flag for the token, which is enough to tell the cases apart.

Take `MAIN_CLOSE_MODE=login`, `MAIN_CLOSE_LIMIT_MS=20000` and a portal that serves `/giris.html` with a form that is never filled. Today the child prints `started` and then polls with no end. With the limit, 20000 ms after `User` is constructed it prints `gave-up waiting-for=login-form page=/giris.html loading=0 session=0 fetching=0`, assuming the page has finished loading, and ends. If the limit is unset, the same portal gives the same endless wait as before.

The limit covers only what comes before the close. `closeWindow` stops `m_limit` first, because the close is the thing under test: it shows the notice and waits for the logout, and how long that may take is for the parent to judge from the `closing at=` marker. A limit running on into it could end the process halfway and pass for a completed close.

A bad value should not be taken for no limit. `qEnvironmentVariableIntValue` gives 0 with its flag false both for an unset variable and for text such as `20s`, so I check `qEnvironmentVariableIsSet` as well. A set value that does not parse, or is 0 or negative, makes `main` return 2, as an unknown mode does, and it does so before any window is created.

A test should pin down three things. With a portal that withholds the filled form, the output has `gave-up waiting-for=login-form` and no `closing at=` marker. With a generous limit and a healthy portal, the markers match those of a run without the variable. With `MAIN_CLOSE_LIMIT_MS=0`, the child exits with code 2. Existing parents that do not set the variable need no change.

@@ -4,8 +4,10 @@
 // window: "login" sends the login form, "no-session" leaves it unsent, "run" logs in and starts a bulk
 // download of one row whose request the portal holds, and closes the window while it waits for the
 // answer. MAIN_CLOSE_DIR is a folder
-// for the record of starts (the mode and folder come from the environment because a restarted copy
-// gets no arguments). Markers go to stdout, one a line.
+// for the record of starts. MAIN_CLOSE_LIMIT_MS, when set, is how many milliseconds everything before
+// the close may take: past them the child marks "gave-up" with what it was waiting for and ends, with
+// code 0 as every orderly end. Without it the child waits for ever. (All of these come from the
+// environment because a restarted copy gets no arguments.) Markers go to stdout, one a line.
 #include "BrowserDocument.h"
 #include "DeclarationRow.h"
 #include "InstallSettings.h"
@@ -90,8 +92,15 @@
 class User : public QObject
 {
 public:
-    User(TMain* window, bool logIn, bool download) : m_window(window), m_logIn(logIn), m_download(download)
-    {
+    // limitMs: how long everything before the close may take; 0 for no limit.
+    User(TMain* window, ProcessLifetime& lifetime, int limitMs, bool logIn, bool download)
+        : m_window(window), m_lifetime(lifetime), m_logIn(logIn), m_download(download)
+    {
+        // A timer of its own: the poll is off while a step waits in a nested loop.
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &User::giveUp);
+        if (limitMs > 0)
+            m_limit.start(limitMs);
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &User::step);
         m_poll.start();
@@ -130,13 +139,16 @@
             mark(u"login-form"_s);
             if (!m_logIn)
                 return closeWindow();
+            m_awaited = u"logged-in"_s;
             // The program's own click pause: this login is the one the user makes.
             BrowserDocument::EBeyanname_ControlClick(popup(), u"Giriş"_s, Pacing{});
         }
         if (m_formSeen && m_logIn && loggedIn()) {
             mark(u"logged-in token="_s + m_window->State().SessionToken);
-            if (m_download)
+            if (m_download) {
+                m_awaited = u"document-request"_s;
                 return download();
+            }
             return closeWindow();
         }
         m_poll.start();
@@ -178,14 +190,29 @@
         QCoreApplication::exit(3);
     }
 
+    // The limit has passed before the close: says what was missing and ends the process without
+    // closing the window. The lifetime's end also leaves a wait nested inside a step or the run.
+    void giveUp()
+    {
+        const AppState& state = m_window->State();
+        mark(u"gave-up waiting-for="_s + m_awaited + u" page="_s + popup()->url().path() + u" loading="_s +
+             flag(popup()->isLoading()) + u" session="_s + flag(!state.SessionToken.isEmpty()) +
+             u" fetching="_s + flag(state.DownloadInProgress));
+        m_lifetime.quit();
+    }
+
     void closeWindow()
     {
+        m_limit.stop(); // how long the close may take is the parent's to judge
         mark(u"closing at="_s + QString::number(QDateTime::currentMSecsSinceEpoch()));
         m_window->close();
         mark(u"close-returned"_s); // the close ends the process; this line must never appear
     }
 
     TMain* m_window;
+    ProcessLifetime& m_lifetime;
+    QTimer m_limit;
+    QString m_awaited = u"login-form"_s; // what the user waits for now, as "gave-up" names it
     bool m_logIn;
     bool m_download;
     bool m_formSeen = false;
@@ -213,13 +240,17 @@
     const QString mode = qEnvironmentVariable("MAIN_CLOSE_MODE");
     if (mode != u"login"_s && mode != u"no-session"_s && mode != u"run"_s)
         return 2;
+    bool limitRead = false;
+    const int limitMs = qEnvironmentVariableIntValue("MAIN_CLOSE_LIMIT_MS", &limitRead); // 0 when not set
+    if (qEnvironmentVariableIsSet("MAIN_CLOSE_LIMIT_MS") && (!limitRead || limitMs <= 0))
+        return 2;
 
     MessageBoxes messages; // answered as KANDIL_TEST_ANSWERS says
     TMain* mainWindow = CreateMainWindows(InstallSettings::load(), DataFolder::decide(), messages, lifetime, Pacing{});
 
     NoticeWatch noticeWatch(mainWindow);
     app.installEventFilter(&noticeWatch);
-    User user(mainWindow, mode != u"no-session"_s, mode == u"run"_s);
+    User user(mainWindow, lifetime, limitMs, mode != u"no-session"_s, mode == u"run"_s);
     mainWindow->show();
     app.exec();
     mark(u"loop-ended"_s);
